FrameInputs::Update answers true for input changes that leave the picture exactly as it was. Examples are the mouse moving while its pointer is hidden or within one cell, a DAC register that none of the sixteen text colours uses, a cursor that moves or changes shape while it does not show, and a start address that moves onto equal cells. Each such answer can cost a needless render of an unchanged screen. Update should answer false in these cases and still report changes to the visible cells, text colours, pointer cell and visible cursor. What RenderFrame produces must stay the same.

Update decides whether anything has changed by comparing raw inputs. The registers array holds the start address, the cursor column and row, three CRTC bytes packed into one int, and the mouse driver's installed, showCount, x and y. Next to it, the whole of vga.dac is compared with dac_ and the attribute map with attributeMap_. Any difference in any of these makes the answer true.

RenderFrame does not use those values raw. It divides mouse.x and mouse.y by 8 and ignores the mouse altogether when the driver is not installed or showCount is negative. It reads the DAC only through sixteen calls to TextColour. It gives the cursor a place only when that place falls inside the visible cells. Many different inputs therefore lead to the same frame, and Update cannot tell that they do.

The mouse is the clearest example. Take 80 columns and 25 rows, a shown pointer at x 100 and y 40, and a move to x 103. Today registers differs from registers_ because 103 is not 100, so Update answers true. Both positions give column 12 and row 5, which is cell 412, so the rendered frame is identical. With showCount at -1 the effect is worse: every movement counts, although no pointer is drawn at all.

The palette behaves the same way. Suppose the attribute map names no entry for DAC register 8 and a program rewrites that register. The comparison of vga.dac with dac_ fails, Update answers true, and the sixteen colours come out as before. A caller probably uses the answer to decide whether to render and encode the screen again, and the header says that an idle editor presents 70 times a second, so a false alarm is work spent on nothing.

The fix is to compare what the inputs come to on the screen. RenderFrame already contains the derivations that I need: the sixteen colours, the pointer's cell and the cursor's place and look. If I copied them into Update, the two functions could drift apart, and a missed change would leave a stale screen, which is far worse than a needless render. So I move each derivation into a small function in the anonymous namespace, namely ColoursOf, PointerCell and CursorOf, and both Update and RenderFrame call them.

Another way would be to render a whole TtyFrame inside Update and compare it with the last one. That would be exact, but it gives up the cheap test that Update exists for, and it would need new members in the class. The existing members are enough for the narrower comparison. registers_ keeps its twelve ints, of which six now carry a value and the rest are zero, and dac_ and attributeMap_ keep their types and their meaning.

For the colours, Update resolves both the current pair of DAC and attribute map and the stored pair through ColoursOf, and compares the two results. This also covers an attribute map that changes together with the DAC in such a way that the sixteen colours stay as they were. ColoursOf indexes the DAC with the map entry times 3, and since an entry is a byte, the highest index is 767, which is the last byte of a Palette. The comparison comes last in the condition, so it is skipped once something cheaper has already answered.

When Update answers false, dac_ and attributeMap_ may now be older than the values in the Vga. That is safe, because the stored pair resolves to the same sixteen colours as the current one, and it is only ever used through that resolution. If a later write to the attribute map brings a previously unused register into play, the new colours are compared with the old resolved ones, and the difference is found.

The cursor needs some care. RenderFrame today fills in the column and row even when LookOf says that the cursor is hidden, as long as the place is on the screen. A test or the encoder may read those fields, so CursorOf returns exactly what RenderFrame stores now. Only Update goes further: it turns a hidden cursor into cell -1, so its movements no longer count. The look is compared as well, so a change from underline to block is still reported, while a change of scan lines that leaves the look alone is not.

The start address can leave the array because it reaches the frame in only two ways. One is the choice of visible cells, which Update compares with its copy whenever nothing else has changed. The other is the cursor's place, which CursorOf computes relative to the start address. With 80 columns, a cursor at row 2 and column 5, and a start address that goes from 0 to 80, the cursor's cell goes from 165 to 85. That is reported even if the cells on the screen are equal; with a hidden cursor and equal cells, the answer is false.

Some inexactness stays, and I accept it. A change to one of the sixteen colours counts even if no visible cell uses it, and a change of blinkEnabled counts even if no cell has bit 7 set. Finding that out would mean examining the cells' attributes, which is close to rendering. These cases err on the side of answering true, so they can cost a render but cannot leave a stale screen.

For the callers, the signatures stay as they are. The terminal host renders once with pc.mouse and once with a default MouseDriver, whose showCount is -1, and PointerCell gives -1 for the latter, just as the present code does. One point still has to be checked: that the host uses Update's answer only to decide about redrawing, and not as a sign of mouse activity.

A test should take one set of inputs and then pin both directions. Moving a shown pointer from x 100 to 103 must give false, and going on to 104 must give true, because that is column 13. A DAC write outside the mapped registers must give false, and mapping one of the text colours to that register afterwards must give true if the colour differs. Moving a hidden cursor must give false, and showing it must give true. For RenderFrame, the existing expectations should hold unchanged, including the column and row of a hidden cursor that is on the screen.

@@ -1,9 +1,10 @@
 /*
  * Resolves VGA text memory into cells with final RGB colours, and tells whether the result could
- * differ from last time. FrameInputs keeps a copy of the visible cells, registers and palettes;
- * RenderFrame reads such state afresh and fills a TtyFrame, which RowsInUse measures from the
- * bottom up. Update replaces its copy as it answers true, so a caller that drops that answer will
- * not hear of the change again.
+ * differ from last time. FrameInputs keeps a copy of the visible cells and palettes, and of what
+ * the registers and the mouse come to on the screen; RenderFrame reads such state afresh and fills
+ * a TtyFrame, which RowsInUse measures from the bottom up. Both derive colours, pointer and cursor
+ * through the same functions below, so that no change that shows is missed. Update replaces its
+ * copy as it answers true, so a caller that drops that answer will not hear of the change again.
  */
 #include "host/terminal/screen_frame.h"
 
@@ -16,6 +17,25 @@
 
 namespace {
 
+// The 16 text colours as they show, through an attribute map and a DAC.
+std::array<Rgb, 16> ColoursOf(const Palette& dac, const std::array<uint8_t, 16>& attributeMap) {
+  std::array<Rgb, 16> colours;
+  for (std::size_t c = 0; c < colours.size(); ++c) {
+    const std::size_t at = std::size_t(attributeMap[c]) * 3;
+    colours[c] = {DacTo8Bit(dac[at]), DacTo8Bit(dac[at + 1]), DacTo8Bit(dac[at + 2])};
+  }
+  return colours;
+}
+
+// The visible cell under the mouse driver's text pointer, counted row by row; -1 while the pointer
+// does not show.
+int PointerCell(const Vga& vga, const MouseDriver& mouse) {
+  if (!mouse.installed || mouse.showCount < 0) return -1;
+  const int column = mouse.x / 8, row = mouse.y / 8;
+  if (column < 0 || column >= vga.columns || row < 0 || row >= vga.rows) return -1;
+  return row * vga.columns + column;
+}
+
 CursorLook LookOf(const Vga& vga) {
   const int start = vga.CursorStart(), end = vga.CursorEnd(), height = vga.CharacterHeight();
   if (vga.CursorHidden() || start > end || start >= height) return CursorLook::kHidden;
@@ -24,17 +44,30 @@
                                                                : CursorLook::kUnderline;
 }
 
+// The hardware cursor on the screen. A cursor hidden by its registers still has its place.
+TtyCursor CursorOf(const Vga& vga) {
+  // Relative to the first visible cell: with 80 columns and start 80, cursor row 2, column 5 gives
+  // 85, shown at row 1, column 5. Outside the visible cells the cursor stays hidden.
+  const int at = vga.cursorRow * vga.columns + vga.cursorColumn - vga.StartAddress();
+  if (at < 0 || at >= vga.columns * vga.rows || vga.cursorColumn >= vga.columns) return {};
+  return {at % vga.columns, at / vga.columns, LookOf(vga)};
+}
+
 }  // namespace
 
 bool FrameInputs::Update(const Vga& vga, const MouseDriver& mouse) {
   const int count = vga.columns * vga.rows;
   const int start = vga.StartAddress();
-  const std::array<int, 12> registers = {
-      vga.columns, vga.rows, start, vga.blinkEnabled, vga.cursorColumn, vga.cursorRow,
-      vga.crtc[9] | (vga.crtc[0x0A] << 8) | (vga.crtc[0x0B] << 16),
-      mouse.installed, mouse.showCount, mouse.x, mouse.y, 0};
-  bool changed = first_ || registers != registers_ || vga.dac != dac_ ||
-                 vga.attributeMap != attributeMap_ || int(text_.size()) != count;
+  // Only what shows counts: a hidden cursor has no place here, and the mouse is the cell under its
+  // pointer. The start address is left out, as it shows only through the cells compared below and
+  // through the cursor's place.
+  const TtyCursor cursor = CursorOf(vga);
+  const int cursorCell =
+      cursor.look == CursorLook::kHidden ? -1 : cursor.row * vga.columns + cursor.column;
+  const std::array<int, 12> shown = {vga.columns, vga.rows, vga.blinkEnabled,
+                                     PointerCell(vga, mouse), cursorCell, int(cursor.look)};
+  bool changed = first_ || shown != registers_ || int(text_.size()) != count ||
+                 ColoursOf(vga.dac, vga.attributeMap) != ColoursOf(dac_, attributeMap_);
   // Resized only after the test above has seen the old size; the compares and copies below need
   // room for count cells.
   text_.resize(std::size_t(count));
@@ -49,7 +82,7 @@
   if (changed) {
     std::copy(from, from + first, text_.begin());
     std::copy(vga.text.begin(), vga.text.begin() + (count - first), text_.begin() + first);
-    registers_ = registers;
+    registers_ = shown;
     dac_ = vga.dac;
     attributeMap_ = vga.attributeMap;
     first_ = false;
@@ -63,17 +96,8 @@
   const int count = vga.columns * vga.rows;
   frame.cells.resize(std::size_t(count));
 
-  std::array<Rgb, 16> colours;
-  for (int c = 0; c < 16; ++c) {
-    const auto dac = vga.TextColour(c);
-    colours[std::size_t(c)] = {DacTo8Bit(dac[0]), DacTo8Bit(dac[1]), DacTo8Bit(dac[2])};
-  }
-  int pointer = -1;
-  if (mouse.installed && mouse.showCount >= 0) {
-    const int column = mouse.x / 8, row = mouse.y / 8;
-    if (column >= 0 && column < vga.columns && row >= 0 && row < vga.rows)
-      pointer = row * vga.columns + column;
-  }
+  const std::array<Rgb, 16> colours = ColoursOf(vga.dac, vga.attributeMap);
+  const int pointer = PointerCell(vga, mouse);
 
   const int start = vga.StartAddress();
   for (int i = 0; i < count; ++i) {
@@ -97,15 +121,7 @@
     }
   }
 
-  // Relative to the first visible cell: with 80 columns and start 80, cursor row 2, column 5 gives
-  // 85, shown at row 1, column 5. Outside the visible cells the cursor stays hidden.
-  const int at = vga.cursorRow * vga.columns + vga.cursorColumn - start;
-  frame.cursor = {};
-  if (at >= 0 && at < count && vga.cursorColumn < vga.columns) {
-    frame.cursor.column = at % vga.columns;
-    frame.cursor.row = at / vga.columns;
-    frame.cursor.look = LookOf(vga);
-  }
+  frame.cursor = CursorOf(vga);
 }
 
 int RowsInUse(const TtyFrame& frame) {
